`ici3d info` lists the attributes of a cloud by name and type only, so nobody can tell from it whether an intensity channel is all zero, which span a time column covers, or whether a float attribute contains NaN. Add a `--stats` flag to the subcommand. With it, both the text and the JSON report give the smallest value, largest value and mean of every attribute, taken over its finite values, and say how many values are non-finite. 64-bit integer extremes must come out exactly. Without the flag, both reports stay as they are.

The attribute section is the thinnest part of both reports. In the text form, `info_text` prints the number of attributes and then one row each, formatted as the name padded to 16 columns followed by `scalar_type_name`. In the JSON form, each attribute becomes an object with `name` and `type` and nothing more. The values themselves are in memory at that moment, because `cloud.attributes` holds typed attributes with their bytes, yet neither loop looks at them.

Those values are often the point of asking. An intensity channel that is zero throughout, a time column with an odd span, and a normal component containing NaN all look the same as healthy data when only the name and type appear. A minimum, a maximum, a mean and a count of non-finite values answer these questions in one short row.

I make this opt-in with `--stats` and do not extend the default output. Scripts may match the existing rows or compare the JSON object as a whole, and a reader who only wants the list of names should not have to pay for a pass over every value. The flag sits next to `--json` in the registration and in `InfoArgs`. Both report builders already receive the `InfoArgs` object as `a`, so no signature has to change.

The main design question is how to read the values. `Attribute::as_double` is the obvious shortcut, and it needs no dispatch on the type. Its own description, however, says that the conversion is exact except for 64-bit integers beyond 2^53. A 64-bit identifier or a nanosecond timestamp is exactly the kind of attribute where someone compares the reported extreme with another tool's output, so a rounded extreme would mislead.

I therefore use the typed accessor `get<T>`, which requires `T` to match the attribute's type. `attribute_stats` switches over `ScalarType` and calls one template, `typed_stats`, for each of the ten types. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. A `std::logic_error` after the switch covers a value outside the enumeration, in line with how the accessor treats a type mismatch.

Inside the template, integers are widened to `int64_t` or `uint64_t` according to their signedness, while `float` and `double` stay in their own type. `AttributeValue` is a variant over these four types. Widening integers keeps every value exact and avoids narrow character-like types in formatting. Keeping `float` separate matters for the text: formatting 0.1f as a float gives 0.1, whereas formatting the widened double gives 0.10000000149011612. `JsonWriter` has no overload for `float`, so the JSON carries that longer number. It is the exact double value of the stored float, so I accept it.

Non-finite values are counted and left out of the minimum, maximum and mean. A single NaN would otherwise turn the mean into NaN, and an infinity would take over one end of the range. The test is compiled only for floating types, since an integer cannot be non-finite. I also add zero to each value, which turns -0 into 0, so that a range does not begin with a puzzling "-0".

The first finite value sets both ends of the range, and I do not start from infinities. Integer types have no infinity, so starting values would have to differ by type, and the finite count is needed for the mean anyway. When no value is finite, either because all are NaN or because the cloud has no points, `min`, `max` and `mean` keep their initial NaN. `JsonWriter` writes NaN as null, so the JSON keeps the same members in that case without a special branch. The text row says "no finite values".

The mean is a plain double sum divided by the finite count. For integer attributes the sum is exact as long as it stays within 2^53, which covers 8-bit and 16-bit channels for any realistic cloud. A running mean would avoid overflow for doubles near the top of their range, but it rounds at every step even for small integers. If the sum does overflow, the mean becomes infinite and the JSON shows null, while the extremes remain correct.

Take a `uint16` attribute named intensity with the values 1200, 800 and 3100. Today its row is the padded name followed by `uint16`, and its JSON object holds only `name` and `type`. With `--stats`, the row continues with "800 to 3100, mean 1700", and the object gains `non_finite` 0, `min` 800, `max` 3100 and `mean` 1700. Without the flag, the new code reaches the same format string as today, so the row is unchanged.

Two more inputs show the edges. A `float32` attribute with the values -0.5, NaN and 0.25 reads "-0.5 to 0.25, mean -0.125, 1 non-finite", and the last part is omitted when the count is zero. An `int64` attribute whose largest value is 9007199254740993 reports that number in both forms, where going through `as_double` would give 9007199254740992.

For the text I print the extremes in their shortest round-trip form and the mean with ten significant digits. Six digits would be shorter, but a time of 123456789.5 would then have a mean of 1.23457e+08 next to extremes given in full, which looks like an error. In the row, the type is padded to eight columns when statistics follow it, so that the ranges line up, while the plain row keeps the type unpadded.

I considered computing the statistics once in advance and passing a vector to both builders. Only one builder has a use for them in any given report, so calling `attribute_stats` inside each loop costs no more and keeps the values beside the attribute they describe. The formatting lives in `stats_json` and `stats_text`, which mirror the existing pairing of `las_json` and `las_text`. The comment above `info_json` names the `las` object as the part that appears conditionally, so it has to mention the statistics too.

Tests should first pin the default: without `--stats`, attribute rows and objects have exactly their present content in both forms. With the flag, they should cover an unsigned and a signed integer attribute, a float attribute with one NaN, an attribute that is entirely NaN (null in JSON, "no finite values" in text), and a 64-bit integer above 2^53. A cloud without points but with a declared attribute is worth a case as well, provided the reader accepts such a file, which still has to be checked.

@@ -1,9 +1,14 @@
 // ici3d info IN: what a cloud holds and how noisy it looks.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "cli_common.h"
 #include "ici3d_host/denoise.h"
@@ -19,6 +24,7 @@
 struct InfoArgs {
   std::string input;
   bool json = false;
+  bool stats = false;  // adds the range, mean and non-finite count of every attribute
   int threads = 0;
 };
 
@@ -60,6 +66,72 @@
   // Both failure counts over all samples: 3 too-few plus 2 collinear of 200 samples gives 0.025.
   return static_cast<double>(e.noise_too_few_points + e.noise_collinear) /
          static_cast<double>(e.noise_samples);
+}
+
+// An extreme of an attribute in a type that holds it exactly: integers widened to 64 bits with
+// their signedness kept, floating-point values in their own type. The double alternative also
+// carries NaN for "no finite value".
+using AttributeValue = std::variant<double, float, int64_t, uint64_t>;
+
+// What --stats reports of one attribute. min, max and mean cover the finite values only and stay
+// NaN when there are none, which JsonWriter writes as null.
+struct AttributeStats {
+  size_t finite = 0;
+  size_t non_finite = 0;
+  AttributeValue min = std::numeric_limits<double>::quiet_NaN();
+  AttributeValue max = std::numeric_limits<double>::quiet_NaN();
+  double mean = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Statistics of an attribute whose stored type is T. Values are read as T rather than through
+// as_double, which would round 64-bit integers beyond 2^53. For example, the floats -0.5, NaN and
+// 0.25 give min -0.5, max 0.25, mean -0.125 and one non-finite value.
+template <class T>
+AttributeStats typed_stats(const host::Attribute& attribute) {
+  using Integer = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+  using Wide = std::conditional_t<std::is_floating_point_v<T>, T, Integer>;
+  AttributeStats stats;
+  Wide lo{}, hi{};
+  double sum = 0;
+  const size_t count = attribute.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Adding zero turns -0 into 0 for printing.
+    const Wide value = static_cast<Wide>(attribute.get<T>(i)) + Wide{};
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) {
+        ++stats.non_finite;
+        continue;
+      }
+    }
+    // The first finite value sets both ends.
+    lo = stats.finite == 0 ? value : std::min(lo, value);
+    hi = stats.finite == 0 ? value : std::max(hi, value);
+    sum += static_cast<double>(value);
+    ++stats.finite;
+  }
+  if (stats.finite > 0) {
+    stats.min = lo;
+    stats.max = hi;
+    stats.mean = sum / static_cast<double>(stats.finite);
+  }
+  return stats;
+}
+
+// Picks the typed_stats instance that matches the attribute's stored type.
+AttributeStats attribute_stats(const host::Attribute& attribute) {
+  switch (attribute.type) {
+    case host::ScalarType::Int8: return typed_stats<int8_t>(attribute);
+    case host::ScalarType::UInt8: return typed_stats<uint8_t>(attribute);
+    case host::ScalarType::Int16: return typed_stats<int16_t>(attribute);
+    case host::ScalarType::UInt16: return typed_stats<uint16_t>(attribute);
+    case host::ScalarType::Int32: return typed_stats<int32_t>(attribute);
+    case host::ScalarType::UInt32: return typed_stats<uint32_t>(attribute);
+    case host::ScalarType::Int64: return typed_stats<int64_t>(attribute);
+    case host::ScalarType::UInt64: return typed_stats<uint64_t>(attribute);
+    case host::ScalarType::Float32: return typed_stats<float>(attribute);
+    case host::ScalarType::Float64: return typed_stats<double>(attribute);
+  }
+  throw std::logic_error("attribute '" + attribute.name + "' has an unknown scalar type");
 }
 
 // LAS files: version, point format, scale and offset, and the VLRs.
@@ -96,8 +168,32 @@
   return out;
 }
 
+// Adds the statistics as members of the attribute object the caller has open. All four members are
+// always present; without a finite value min, max and mean are null.
+void stats_json(JsonWriter& json, const AttributeStats& stats) {
+  const auto write = [&json](auto number) { json.value(number); };
+  json.member("non_finite", stats.non_finite);
+  json.key("min");
+  std::visit(write, stats.min);
+  json.key("max");
+  std::visit(write, stats.max);
+  json.member("mean", stats.mean);
+}
+
+// Text counterpart of stats_json, the tail of an attribute's row: "800 to 3100, mean 1700", with
+// the non-finite count appended only when there is one to report.
+std::string stats_text(const AttributeStats& stats) {
+  if (stats.finite == 0) return "no finite values";
+  // Shortest round-trip form, so integers and times are never cut.
+  const auto print = [](auto number) { return fmt::format("{}", number); };
+  std::string out = fmt::format("{} to {}, mean {:.10g}", std::visit(print, stats.min),
+                                std::visit(print, stats.max), stats.mean);
+  if (stats.non_finite > 0) out += fmt::format(", {} non-finite", stats.non_finite);
+  return out;
+}
+
 // Builds the report as one JSON object with members in a fixed order; the las object appears only
-// for LAS input.
+// for LAS input, and the statistics of the attributes only with --stats.
 std::string info_json(const InfoArgs& a, const host::PointCloud& cloud,
                       const host::CloudEstimates& e, const BoundingBox& box) {
   JsonWriter json;
@@ -124,7 +220,9 @@
   json.key("attributes").begin_array();
   for (const host::Attribute& attribute : cloud.attributes) {
     json.begin_object().member("name", attribute.name);
-    json.member("type", host::scalar_type_name(attribute.type)).end_object();
+    json.member("type", host::scalar_type_name(attribute.type));
+    if (a.stats) stats_json(json, attribute_stats(attribute));
+    json.end_object();
   }
   json.end_array();
   json.member("spacing", e.spacing).member("noise_sigma", e.sigma);
@@ -156,8 +254,15 @@
                        box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]);
   }
   out += fmt::format("attributes:  {}\n", cloud.attributes.size());
-  for (const host::Attribute& attribute : cloud.attributes)
-    out += fmt::format("  {:<16} {}\n", attribute.name, host::scalar_type_name(attribute.type));
+  for (const host::Attribute& attribute : cloud.attributes) {
+    const char* type = host::scalar_type_name(attribute.type);
+    // The type is padded only when statistics follow it, so that they line up.
+    if (a.stats)
+      out += fmt::format("  {:<16} {:<8} {}\n", attribute.name, type,
+                         stats_text(attribute_stats(attribute)));
+    else
+      out += fmt::format("  {:<16} {}\n", attribute.name, type);
+  }
   out += fmt::format("spacing:     {}\n", format_length(e.spacing));
   out += fmt::format("noise sigma: {}\n", format_length(e.sigma));
   // The neighbourhood line appears only when the estimator tried at least one radius.
@@ -194,6 +299,8 @@
   auto args = std::make_shared<InfoArgs>();
   app->add_option("IN", args->input, "Cloud to describe (- for standard input)")->required();
   app->add_flag("--json", args->json, "Print JSON instead of text");
+  app->add_flag("--stats", args->stats,
+                "Also print the range, mean and non-finite count of every attribute");
   // Negative thread counts are rejected at parse time, and capture_default_str shows the default 0
   // in the help.
   app->add_option("--threads", args->threads, "Threads; 0 uses every core")
